Files under a base location are not found in two cases. A base location that resolves to the package root, such as ".." in Doc_0/Document.xml, is treated as climbing above the root. One closed with a backslash, such as "Res\", gives paths with "\/" in them. Both should resolve like any other folder, because valid packages otherwise lose resources.

The overload of GetOfdFullPath with a baseLocation resolves the base first and gives up when base.isNull(), because a null string means that the path climbs above the package root. ResolveDots, however, ends in kept.join(kSlash), and QStringList::join returns a null string when the joined length is zero. A path that lands exactly on the root leaves a single empty segment, so it comes back null too. With part Doc_0/Document.xml, base ".." and reference "Res/a.png", the present result is therefore a null string instead of "Res/a.png".

The second case is in the same overload. It appends "/" unless base already ends with kSlash, and a closing "\" does not count. With the same part, base "Res\" and reference "a.png" give "Doc_0/Res\/a.png". Other code in the program retries such names through WithSlashes, but that turns this one into "Doc_0/Res//a.png", with an empty segment in the middle.

I correct the root case in ResolveDots, not by relaxing the isNull() check, since that check is still needed for a base that really climbs too far. A null join result becomes an empty string, base then becomes "/", and the reference should resolve from the root to "Res/a.png". For the backslash I chop one closing "\" before the "/" is appended, which gives "Doc_0/Res/a.png". Running WithSlashes over the whole base would be broader, but it would also rewrite inner backslashes, and an entry name may really contain those.

One effect reaches beyond this overload: any path whose dots resolve to the root now yields an empty, non-null string from ResolveDots. An empty name probably matches no entry, but callers that test isNull() still have to be checked. Tests should pin down both examples, assert with isNull() that "Doc_0/.." is not null, and keep a base of "../.." in Doc_0/Document.xml null. QCOMPARE alone is not enough there, because a null and an empty QString compare equal.

@@ -105,7 +105,13 @@
         }
         kept.append(segment);
     }
-    return kept.join(kSlash);
+    // A path may end at the package root itself ("Doc_0/.."), which is not
+    // above it. join() gives a null string for that, the sign of a path that
+    // climbs too far, so the root is returned as an empty string instead.
+    const QString resolved = kept.join(kSlash);
+    if (resolved.isNull())
+        return QString(QLatin1String(""));
+    return resolved;
 }
 
 QString OfdPathHelper::GetOfdFullPath(const QString& currentPath, const QString& baseLocation,
@@ -116,6 +122,11 @@
     QString base = GetOfdFullPath(currentPath, baseLocation);
     if (base.isNull())
         return QString();
+    // Producers on Windows close the folder with "\" ("Res\"). That is its
+    // separator already: a "/" after it would leave an empty segment once
+    // the "\" is read as "/".
+    if (base.endsWith(QLatin1Char('\\')))
+        base.chop(1);
     if (!base.endsWith(kSlash))
         base += kSlash;
     return GetOfdFullPath(base, reference);
